When page list selection throws an error the OCR page list test does not expect, the loop stops without naming the row, and a missing error is reported only as "no error". Make these failures explain themselves and let later rows run. Also cover the smallest index, a leading bad index and a document without pages.

The loop handles only one kind of surprise. In the refusal branch a missing error is recorded with ADD_FAILURE and the loop goes on, which is what the comment there promises. In the success branch ocrPageList is called bare inside EXPECT_EQ, so any exception leaves the test body. The SCOPED_TRACE for the row is unwound on the way out, so the report loses the row's name, and the later rows do not run. The refusal branch has the same hole for any exception that is not a HelperError.

I want each row to record its own failure. Splitting the table into separate tests would also isolate the rows, but it would repeat the setup for a table that already reads well. A try block in the success branch and a second handler in the refusal branch are enough. Both catch std::exception and print errorMessage(e), which returns a HelperError's whole sentence and falls back to what() for other types. The HelperError handler has to stay first, so that the exact sentence is still compared there.

Suppose ocrPageList wrongly refused {0} with a page count of 1. Today the exception escapes the loop; afterwards the row "an image has one page" fails with "unexpected error: OCR request contains an invalid page index." and the next row runs. Suppose instead that {2, 2, 9} with a count of 5 wrongly returned 2 and 9. Today the message is just "no error"; afterwards it also prints the two returned pages, which shows that the range check was missed.

The table has gaps on the refusal side too. It has -1 and the largest index, but not the smallest 64-bit value. Its multi-element refusals put the bad index last, so I add {7, 0, 1} with a count of 5. Index 0 with a count of 0 pins the rule that an index must be below the count even when there are no pages. The contract of ocrPageList refuses any index that is negative or not below the page count, so these three rows should get the existing sentence without any change to the function.

@@ -121,20 +121,30 @@
       {"index equal to the count", std::vector<std::int64_t>{1}, 1, std::nullopt},
       {"negative index", std::vector<std::int64_t>{0, -1}, 5, std::nullopt},
       {"a bad index after repeats still fails the whole list", std::vector<std::int64_t>{2, 2, 9}, 5, std::nullopt},
+      {"a bad index before valid ones fails the whole list", std::vector<std::int64_t>{7, 0, 1}, 5, std::nullopt},
       {"largest index", std::vector<std::int64_t>{std::numeric_limits<std::int64_t>::max()}, 5, std::nullopt},
+      {"smallest index", std::vector<std::int64_t>{std::numeric_limits<std::int64_t>::min()}, 5, std::nullopt},
+      {"index zero of a document without pages", std::vector<std::int64_t>{0}, 0, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.expected) {
-      EXPECT_EQ(ocrPageList(c.pageIndexes, c.pageCount), *c.expected);
+      // An error that escaped the loop would lose the name of the row and skip the later ones.
+      try {
+        EXPECT_EQ(ocrPageList(c.pageIndexes, c.pageCount), *c.expected);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected error: " << errorMessage(e);
+      }
     } else {
       // Reaching the line after the call records a failure without leaving the loop, so the later
       // rows still run.
       try {
-        (void)ocrPageList(c.pageIndexes, c.pageCount);
-        ADD_FAILURE() << "no error";
+        const auto pages = ocrPageList(c.pageIndexes, c.pageCount);
+        ADD_FAILURE() << "no error, pages returned: " << testing::PrintToString(pages);
       } catch (const HelperError& e) {
         EXPECT_STREQ(e.what(), "OCR request contains an invalid page index.");
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a HelperError: " << errorMessage(e);
       }
     }
   }
